The JPEG encoder tests decode their streams with our decoder and libjpeg, but `expect_decodes` only checks that the two decoders agree with each other. A stream that faithfully carries the wrong picture, such as one with two components swapped, satisfies both decoders and passes. We want the decoded samples held against the picture that was coded wherever that helper is used. We also want cases for component levels, block positions, small image sizes, coding quality and restart intervals, so that an encoder fault which still gives a valid stream is caught.

`expect_decodes` takes the encoded result, a width, a height and a label. It decodes the bytes with `stage_decode` and with `libjpeg_decode_counted`, checks status, warnings and size for both, and ends with `EXPECT_LE(compare(ours, peer).max, 1)`. That last line measures one decoder against the other. Nothing in the helper knows which samples went into the encoder, so it cannot notice that the stream describes a different picture.

This matters because most encoder mistakes produce perfectly valid JPEG. If the line input put the second component into the third plane, both decoders would read the same exchanged planes and differ by 0 or 1. The same holds for blocks taken from the wrong column, or for coefficients quantised with one table while another is written to the header. The agreement check is good evidence about syntax and about our decoder, but it says almost nothing about the encoder's input side.

A concrete case shows it. Take a flat picture whose components are 60, 128 and 201, and suppose an encoder swaps the first and the last. Both decoders return about 201, 128 and 60, `compare` reports at most 1, and the present check passes. Measured against the source, the first component is about 141 levels away, which breaks any sensible limit.

The natural place for the fix is the helper itself, because the header, line and restart cases already go through it. I give it the source picture as a second argument and add a `picture_error` function that returns the root mean square and the largest difference for one component. `compare` from the decoding support does not fit directly: it works on two `Decoded` records and gives a mean and a maximum over absolute differences. Wrapping raw pixels in a fake `Decoded` would only hide what is being compared.

The callers get their picture in two ways. Some build it themselves and pass it to `stage_encode`; others call `encode`, which makes a test picture internally and drops it. I pull that expression out into `picture_of`, so `encode` and the check use the same rule. `test_picture` is deterministic, so calling it again gives the same bytes. The rule depends on the height and not on the number of lines pushed, which is right for the short image: it declares 100 lines and sends 10, and the comparison covers the 10 decoded rows, which are the first rows of the 100-line picture.

The limits in the shared helper have to leave room for lossy coding. The test picture carries noise of up to 8 levels on a smooth gradient, with a variance of about 24, and at quality 75 most of that noise is quantised away. The expected error of a full-size component is therefore around 5 levels rms, and I allow 8. A subsampled component also loses detail between its samples, and the loss depends on how the encoder reduces it, so I allow 18. The helper reads the divisors from `e.params` to pick the limit for each component.

Those two limits catch gross faults but do not pin exact positions, so I add cases where the arithmetic is nearly exact. Flat components at 60, 128 and 201, rotated through all three places, are one. With a luminance DC step of 8, level 201 gives a coefficient of 584, which is 73 steps exactly. If the chrominance step is 9, 584 rounds to 65 steps, or 585, which is an eighth of a level off. A limit of 1 level is therefore safe, and a swap misses it by a wide margin.

Block order needs its own case. In a 48 x 32 picture I give each 8 x 8 luminance block its own flat level, `16 + index * 37 % 224`. As 37 and 224 share no factor, the 24 levels are distinct. Under 2 x 2 sampling the four luminance blocks of an MCU are not neighbours in raster order, so an extraction mistake moves a whole level somewhere else. Each block is flat, so only its DC coefficient counts, and 1 level is again enough.

Leakage between components is a separate question. I keep the texture in one component and hold the other two at 128, then expect those two to come back with an error of exactly 0. A level of 128 becomes 0 after the shift, every coefficient of such a block is 0, and decoding it gives 128 again. This works for the subsampled arrangements too, since reducing a constant leaves it constant.

Edges are where padding can go wrong, so I cover widths 1 to 17 with heights on both sides of a block boundary. At quality 100 the tables hold ones, and the remaining error comes from rounding in the transforms, well under a level on average. I allow 4 levels for any single sample. The gradient and noise of the test picture make a shift by one column or row larger than that in many places. I use only our decoder here, because the tight agreement between two different inverse transforms at other qualities is not what this case is about.

For quality I prefer a bound that follows from the stream over a list of measured PSNR values. The DCT is orthonormal in T.81's scaling, so the rms error over whole blocks equals the rms error of the coefficients, and each coefficient is off by at most half its table entry. I read the entries behind `table_positions`, whose words point at the identifier byte, and add 1 level for the rounding of both transforms and of the samples. With tables of ones the limit is 0.5 + 1, that is 1.5. A table in the header that differs from the one used to quantise would probably exceed it at fine qualities.

That derivation holds only when no padded samples take a share of the error, so the quality case uses 64 x 48 at full-size sampling, which is whole blocks throughout. I also expect the error to fall strictly from quality 10 to 50, 90 and 100 in every component. Those steps are far enough apart that the table entries change by a large ratio, so the order does not hinge on a few samples.

Restart intervals should change only the coding. A marker resets the DC predictors, and if the encoder reset them at a different MCU from the decoder, the levels would drift from there on. I encode one 4:2:0 picture with the default interval and then with 1, 2, 5 and 11 MCUs, and expect identical samples each time. At 50 x 40 there are 4 x 3 MCUs, so 5 and 11 cross row boundaries. Equality is right here, since the quantised values do not depend on the interval.

Some care is needed so that a failing check does not read past a buffer. The helper asserts the channel count and that the picture holds at least as many samples as were decoded before it compares anything with the picture, and the new cases that call `picture_error` directly assert the sample count themselves. The existing expectations all remain, and the only comments that need rewording are the two about what the decoding check covers.

@@ -1,7 +1,8 @@
 // The JPEG encoder core and stage: the header bytes and table positions, the
 // line and MCU-row lifecycle (declared, open and short heights, restart
 // markers), block coding, the forward DCT against T.81's definition, and
-// the refusals. Every stream is also decoded by our decoder and libjpeg.
+// the refusals. Whole streams are also decoded by our decoder and libjpeg
+// and held against the picture they were coded from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,12 +30,36 @@
   return s;
 }
 
-Encoded encode(const EncodeSpec& s) {
-  return stage_encode(s, test_picture(s.width, std::max(s.height, 1), channels_of(s.format)));
-}
-
-// Our decoder and libjpeg read the stream without complaint and agree.
-void expect_decodes(const Encoded& e, int32_t width, int32_t height, const std::string& what) {
+// The picture encode() codes for a spec.
+Bytes picture_of(const EncodeSpec& s) {
+  return test_picture(s.width, std::max(s.height, 1), channels_of(s.format));
+}
+
+Encoded encode(const EncodeSpec& s) { return stage_encode(s, picture_of(s)); }
+
+// How far one component of a decoded picture lies from the picture coded.
+struct PictureError {
+  double rms = 0;
+  int max = 0;
+};
+
+// Over the decoded lines; the picture may have more.
+PictureError picture_error(const Decoded& d, const Bytes& picture, int component) {
+  PictureError error;
+  double sum = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      int diff = std::abs(d.at(x, y, component) - picture[(size_t(y) * d.width + x) * d.channels + component]);
+      error.max = std::max(error.max, diff);
+      sum += double(diff) * diff;
+    }
+  error.rms = std::sqrt(sum / (double(d.width) * d.height));
+  return error;
+}
+
+// Our decoder and libjpeg read the stream without complaint and agree, and
+// what they read is the picture, as near as quality 75 keeps it.
+void expect_decodes(const Encoded& e, const Bytes& picture, int32_t width, int32_t height, const std::string& what) {
   Decoded ours = stage_decode(e.bytes);
   PeerDecoded peer = libjpeg_decode_counted(e.bytes);
   ASSERT_GE(ours.status, 1) << what;
@@ -46,6 +71,14 @@
   EXPECT_EQ(peer.width, width) << what;
   EXPECT_EQ(peer.height, height) << what;
   EXPECT_LE(compare(ours, peer).max, 1) << what;
+  ASSERT_EQ(ours.channels, channels_of(e.params.image.format)) << what;
+  ASSERT_GE(picture.size(), ours.samples.size()) << what;
+  for (int c = 0; c < ours.channels; ++c) {
+    // The test picture's noise (about 5 levels rms) is mostly quantised away;
+    // a subsampled component loses detail between its samples as well.
+    bool full_size = e.params.divisors[c] * e.params.divisors[3 + c] == 1;
+    EXPECT_LE(picture_error(ours, picture, c).rms, full_size ? 8.0 : 18.0) << what << ", component " << c;
+  }
 }
 
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
@@ -75,7 +108,7 @@
     EXPECT_EQ(slice(e.bytes, 0, 2), (Bytes{0xFF, 0xD8})) << what;
     EXPECT_EQ(slice(e.bytes, 2, c.app.size()), c.app) << what;
     EXPECT_EQ(slice(e.bytes, 2 + c.app.size(), 2), (Bytes{0xFF, 0xDB})) << what;
-    expect_decodes(e, 9, 9, what);
+    expect_decodes(e, picture_of(s), 9, 9, what);
   }
 }
 
@@ -120,7 +153,7 @@
     const Segment* dri = find_segment(list, 0xDD);
     ASSERT_NE(dri, nullptr);
     EXPECT_EQ(e.params.restart_interval, b[dri->payload] << 8 | b[dri->payload + 1]);
-    expect_decodes(e, 40, 20, "sampling " + std::to_string(c.sampling0));
+    expect_decodes(e, picture_of(s), 40, 20, "sampling " + std::to_string(c.sampling0));
   }
 }
 
@@ -146,7 +179,7 @@
     EXPECT_EQ(pos[1], pos[0]);
     EXPECT_EQ(pos[5], pos[3]);
     EXPECT_EQ(pos[8], pos[6]);
-    expect_decodes(e, 20, 11, "gray");
+    expect_decodes(e, picture_of(s), 20, 11, "gray");
   }
 }
 
@@ -171,7 +204,7 @@
   Bytes a = e.bytes, b = full.bytes;
   a[at] = a[at + 1] = b[at] = b[at + 1] = 0;
   EXPECT_EQ(a, b);
-  expect_decodes(e, 21, 37, "open height");
+  expect_decodes(e, picture, 21, 37, "open height");
 }
 
 TEST(JpegEncoderLines, DeclaredHeightEndsWithTheLastLine) {
@@ -186,7 +219,7 @@
   Encoded more = encode(s);
   EXPECT_EQ(more.line_results.back(), -3);
   EXPECT_EQ(more.bytes, e.bytes);
-  expect_decodes(e, 30, 13, "declared");
+  expect_decodes(e, picture_of(s), 30, 13, "declared");
 }
 
 TEST(JpegEncoderLines, ShortImageKeepsTheLinesReceivedInTheFrame) {
@@ -196,7 +229,7 @@
   EXPECT_EQ(sof_height(e.before_close), 100);
   EXPECT_EQ(e.close, 1);
   EXPECT_EQ(sof_height(e.bytes), 10);
-  expect_decodes(e, 12, 10, "short");
+  expect_decodes(e, picture_of(s), 12, 10, "short");
 }
 
 TEST(JpegEncoderLines, RestartMarkersEndEveryIntervalButTheLast) {
@@ -231,7 +264,7 @@
     for (auto& m : scan_markers(e.bytes)) markers.push_back(m.first);
     std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " restart " + std::to_string(c.restart);
     EXPECT_EQ(markers, c.markers) << what;
-    expect_decodes(e, c.w, c.lines > 0 ? c.lines : c.h, what);
+    expect_decodes(e, picture, c.w, c.lines > 0 ? c.lines : c.h, what);
   }
 }
 
@@ -247,7 +280,7 @@
   Decoded d = stage_decode(e.bytes);
   ASSERT_EQ(d.samples.size(), 1u);
   EXPECT_NEAR(d.samples[0], 77, 1);
-  expect_decodes(e, 1, 1, "1 x 1");
+  expect_decodes(e, pixel, 1, 1, "1 x 1");
 }
 
 TEST(JpegEncoderLines, SizesAtTheFrameLimit) {
@@ -312,6 +345,156 @@
     EXPECT_EQ(e.info, -2) << c.what;
     EXPECT_TRUE(e.bytes.empty()) << c.what;
     EXPECT_EQ(e.close, 1) << c.what;
+  }
+}
+
+// Divisors of 4:4:4, 4:2:2, 4:2:0 and 4:1:1.
+constexpr uint8_t kSamplings[][6] = {{1, 1, 1, 1, 1, 1}, {1, 2, 2, 1, 1, 1}, {1, 2, 2, 1, 2, 2}, {1, 4, 4, 1, 1, 1}};
+
+std::string sampling_name(const uint8_t* d) { return std::to_string(d[1]) + "x" + std::to_string(d[4]); }
+
+TEST(JpegEncoderPicture, FlatComponentsKeepTheirPlacesAndLevels) {
+  const struct {
+    const char* what;
+    uint32_t format;
+    int32_t kind;
+    uint8_t d[6];
+  } cases[] = {
+      {"YCbCr 4:4:4", kYcc, 1, {1, 1, 1, 1, 1, 1}}, {"YCbCr 4:2:2", kYcc, 1, {1, 2, 2, 1, 1, 1}},
+      {"YCbCr 4:2:0", kYcc, 1, {1, 2, 2, 1, 2, 2}}, {"YCbCr 4:1:1", kYcc, 1, {1, 4, 4, 1, 1, 1}},
+      {"Lab", kLab, 4, {1, 1, 1, 1, 1, 1}},         {"RGB", kRgb, 0, {1, 1, 1, 1, 1, 1}},
+  };
+  // Each level visits each component, so that no swap goes unseen.
+  const uint8_t levels[][3] = {{60, 128, 201}, {201, 60, 128}, {128, 201, 60}};
+  for (const auto& c : cases) {
+    for (const auto& level : levels) {
+      EncodeSpec s = spec(37, 21, c.format, c.kind);
+      std::copy(c.d, c.d + 6, s.divisors);
+      Bytes picture(size_t(37) * 21 * 3);
+      for (size_t i = 0; i < picture.size(); ++i) picture[i] = level[i % 3];
+      Encoded e = stage_encode(s, picture);
+      ASSERT_EQ(e.info, 1) << c.what;
+      expect_decodes(e, picture, 37, 21, c.what);
+      Decoded d = stage_decode(e.bytes);
+      ASSERT_EQ(d.samples.size(), picture.size()) << c.what;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(picture_error(d, picture, k).max, 1) << c.what << ", component " << k << " at " << int(level[k]);
+    }
+  }
+}
+
+TEST(JpegEncoderPicture, BlocksComeBackWhereTheyStood) {
+  // Every luminance block flat at a level of its own: a block taken from or
+  // coded in another's place shows at once.
+  for (const auto& divisors : kSamplings) {
+    EncodeSpec s = spec(48, 32, kYcc);
+    std::copy(divisors, divisors + 6, s.divisors);
+    Bytes picture(size_t(48) * 32 * 3, 128);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x) {
+        int index = y / 8 * 6 + x / 8;
+        picture[size_t(y * 48 + x) * 3] = uint8_t(16 + index * 37 % 224);
+      }
+    std::string what = sampling_name(divisors);
+    Encoded e = stage_encode(s, picture);
+    ASSERT_EQ(e.info, 1) << what;
+    expect_decodes(e, picture, 48, 32, what);
+    Decoded d = stage_decode(e.bytes);
+    ASSERT_EQ(d.samples.size(), picture.size()) << what;
+    EXPECT_LE(picture_error(d, picture, 0).max, 1) << what;
+  }
+}
+
+TEST(JpegEncoderPicture, TextureOfOneComponentStaysInIt) {
+  for (const auto& divisors : kSamplings) {
+    for (int textured = 0; textured < 3; ++textured) {
+      EncodeSpec s = spec(50, 34, kYcc);
+      std::copy(divisors, divisors + 6, s.divisors);
+      Bytes picture = picture_of(s);
+      for (size_t i = 0; i < picture.size(); ++i)
+        if (int(i % 3) != textured) picture[i] = 128;
+      std::string what = sampling_name(divisors) + " textured " + std::to_string(textured);
+      Encoded e = stage_encode(s, picture);
+      ASSERT_EQ(e.info, 1) << what;
+      expect_decodes(e, picture, 50, 34, what);
+      Decoded d = stage_decode(e.bytes);
+      ASSERT_EQ(d.samples.size(), picture.size()) << what;
+      // 128 is 0 after the level shift: its blocks have no coefficients.
+      for (int k = 0; k < 3; ++k)
+        if (k != textured) {
+          EXPECT_EQ(picture_error(d, picture, k).max, 0) << what << ", component " << k;
+        }
+    }
+  }
+}
+
+TEST(JpegEncoderPicture, SmallSizesKeepTheirEdges) {
+  // Quality 100 has tables of 1, so only the transforms' rounding is left; a
+  // row or column out of place differs by far more.
+  for (uint32_t format : {kGray, kYcc}) {
+    for (int32_t height : {1, 7, 8, 9, 17}) {
+      for (int32_t width = 1; width <= 17; ++width) {
+        EncodeSpec s = spec(width, height, format);
+        s.quality = -100;
+        Bytes picture = picture_of(s);
+        Encoded e = stage_encode(s, picture);
+        std::string what = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_EQ(e.info, 1) << what;
+        Decoded d = stage_decode(e.bytes);
+        ASSERT_GE(d.status, 1) << what;
+        ASSERT_EQ(d.width, width) << what;
+        ASSERT_EQ(d.samples.size(), picture.size()) << what;
+        for (int k = 0; k < d.channels; ++k)
+          EXPECT_LE(picture_error(d, picture, k).max, 4) << what << ", component " << k;
+      }
+    }
+  }
+}
+
+TEST(JpegEncoderPicture, ErrorStaysWithinTheTablesAndFallsWithQuality) {
+  // The transform keeps the sum of squares, and no coefficient is off by more
+  // than half its table entry: over whole blocks the samples' rms error is at
+  // most that of the half entries, and a level for the rounding.
+  for (uint32_t format : {kGray, kYcc}) {
+    double last[3] = {256, 256, 256};
+    for (int32_t quality : {-10, -50, -90, -100}) {
+      EncodeSpec s = spec(64, 48, format);
+      s.quality = quality;
+      Bytes picture = picture_of(s);
+      Encoded e = stage_encode(s, picture);
+      ASSERT_EQ(e.info, 1) << quality;
+      Decoded d = stage_decode(e.bytes);
+      ASSERT_EQ(d.samples.size(), picture.size()) << quality;
+      for (int k = 0; k < d.channels; ++k) {
+        // The entries follow the identifier byte the position names.
+        size_t entries = size_t(e.params.table_positions[k]) + 1;
+        double squares = 0;
+        for (size_t i = 0; i < 64; ++i) squares += e.bytes[entries + i] * e.bytes[entries + i] / 4.0;
+        double rms = picture_error(d, picture, k).rms;
+        EXPECT_LE(rms, std::sqrt(squares / 64) + 1) << "quality " << -quality << ", component " << k;
+        EXPECT_LT(rms, last[k]) << "quality " << -quality << ", component " << k;
+        last[k] = rms;
+      }
+    }
+  }
+}
+
+TEST(JpegEncoderPicture, RestartIntervalLeavesTheSamplesAlone) {
+  // 4 x 3 MCUs: intervals within a row, across rows and one MCU short of all.
+  EncodeSpec s = spec(50, 40, kYcc);
+  std::copy(kSamplings[2], kSamplings[2] + 6, s.divisors);
+  Bytes picture = picture_of(s);
+  Encoded by_row = stage_encode(s, picture);
+  ASSERT_EQ(by_row.info, 1);
+  expect_decodes(by_row, picture, 50, 40, "one row");
+  Decoded want = stage_decode(by_row.bytes);
+  for (int32_t restart : {1, 2, 5, 11}) {
+    s.restart = restart;
+    Encoded e = stage_encode(s, picture);
+    ASSERT_EQ(e.info, 1) << restart;
+    Decoded got = stage_decode(e.bytes);
+    EXPECT_GE(got.status, 1) << restart;
+    EXPECT_TRUE(got.samples == want.samples) << "interval " << restart;
   }
 }
 
